The --stereo option folds outlets for headphones by one of a few built-in laws only. Anyone whose loudspeakers stand elsewhere, or whose subwoofer sits between them in the outlet order, gets either a wrong picture or an error.

Let --stereo also take a comma-separated list in outlet order. Each entry is an azimuth in degrees, optionally followed by a slash and an elevation, or a lone dash for an outlet to leave out. Malformed entries should be refused with a message that quotes them. The errors for an unknown law and for an outlet count without a default should mention the list form. Existing names keep their results.

Today fold_law resolves its name in one of two ways: "auto" goes to for_outlets, and any other text goes to named. Both return an entry from a fixed set, so the only layouts a listener can hear on headphones are those that somebody has written into the program. If the name does not match, named throws bad_input, and if the number of outlets has no default, for_outlets throws and asks the user to name one of the known laws. For a studio with loudspeakers at -30, 30, 0, 250 and 110 degrees, that advice leads nowhere, because none of the names needs to describe that room.

The subwoofer makes it worse. Outlets beyond the rows of a law are left out, which works when the sends come last, as they do for the six outlets that "auto" handles. It cannot work for a subwoofer on outlet 4 of 6, because the rows are matched to outlets by position. So a way to describe a layout also has to be able to skip an outlet in the middle.

I could add more named laws for common surround layouts. That would help a few users, but loudspeakers rarely stand at exactly the textbook angles, and the outlet order differs between setups, so each new name would bring the next request. The geometry already exists in loudspeaker, which turns an azimuth and an elevation into one ears row. Only the input is missing, so I let the user supply the angles.

The form should not collide with any name. I treat a value as a list exactly when it contains a comma. "auto" and a name without a comma take the same path as before, through for_outlets or named. A value such as mono,sides is refused today as an unknown law, and it is still refused with bad_input, but the text now says that 'mono' is no angle. The comma rule also means that a list has at least two entries, which seems acceptable: a single outlet hardly needs a position.

Take --stereo=-30,30,0,-,250,110 on a score with six outlets. Under the present code named throws "unknown law --stereo=-30,30,0,-,250,110, known are " followed by the names. Under the new code the value gives six rows. The sine of -30 degrees is -0.5, so the angle in the documented formula is 22.5 degrees, and with the level for two loudspeakers the first row is about 0.653 for the left ear and 0.271 for the right. The second row mirrors it, and the fourth is {0, 0}, so the subwoofer is silent while the outlets after it keep their places.

The level needs a decision, because loudspeaker takes the number of loudspeakers that may share a source. In a flat ring a source is panned between two neighbours, so listed passes 2. Once any entry has an elevation other than zero, a source may be spread over a larger group, and I pass 4 for the entire list. By constant power, the gains of four loudspeakers add up to at most 2, which the level of one half brings back to 1. Choosing the number per entry would be wrong, since it would make the elevated loudspeakers quieter than the flat ones in the same room.

Parsing has to be strict, because a silently misread angle only shows up as a strange stereo image. strtod must consume the complete text of an angle, so 30x and 30/45/2 are refused. The test on the range is written as a negated "at most", so that NaN fails it along with infinity. Azimuths may run from -360 to 360, which allows both -110 and 250 for the same place, and elevations from -90 to 90. The loop runs while from is at most list.size(), so a trailing comma yields an empty last entry, which is refused instead of being dropped.

fold_law returns a reference, and outputs.cpp keeps its address in a pointer, so the rows of a list need to outlive the call. Changing the return type would touch the header and that caller. Instead, rows_for stores each list in a static std::map, whose elements do not move when others are inserted. Until now the lookup has changed no state of its own, so I guard the map with a mutex to keep it safe to call from several threads. The map grows by one small entry per distinct list, and a render probably asks for just one.

The check on the number of rows stays in fold_law and covers lists too. With -30,30,110 on a score of two outlets the user reads that --stereo=-30,30,110 needs 3 outlets and the score has 2. A list shorter than the number of outlets is accepted, just as a law with fewer rows than outlets is.

Users need to learn about the list when they are stuck, so both errors get the same suffix after the names. I leave fold_names alone, because the header promises the names of the laws and options.cpp uses it for its own text. The help could describe the list later. It still has to be checked that the option parser accepts a value that begins with a dash after the equals sign, which it probably does.

A test should pin down that a list of the azimuths -45, 45, 135 and 225 gives what the law for four outlets gives, since that is the same flat square. It should also check the silent row for a dash, the lower level as soon as one entry is elevated, and bad_input for an empty entry, trailing text, nan and an elevation of 91. Finally, a reference obtained for one list should still hold the same rows after a second list has been requested.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -13,6 +16,16 @@
     std::vector<int> by_default_for; // numbers of outlets
     std::vector<ears> rows;
 };
+
+/// Where the user says that the loudspeaker of an outlet stands, in degrees.
+struct place {
+    bool silent; // an outlet to leave out, wherever it stands
+    double azimuth, elevation;
+};
+
+/// Follows the names of the laws where an error lists them.
+const char *const or_places =
+    ", or list per outlet an azimuth[/elevation] in degrees or -, as in -30,30,-,110";
 
 constexpr double degree = M_PI / 180;
 
@@ -53,7 +66,7 @@
 {
     for (const law &l : laws)
         if (l.name == name) return l;
-    throw bad_input("unknown law --stereo=" + name + ", known are " + fold_names());
+    throw bad_input("unknown law --stereo=" + name + ", known are " + fold_names() + or_places);
 }
 
 const law &for_outlets(int outlets)
@@ -62,18 +75,67 @@
         for (const int n : l.by_default_for)
             if (n == outlets) return l;
     throw bad_input("--stereo has no law for " + std::to_string(outlets) +
-                    " outlets by itself: name one of " + fold_names());
+                    " outlets by itself: name one of " + fold_names() + or_places);
+}
+
+/// An angle of a list in degrees, at most `limit` either way.
+double parsed_angle(const std::string &text, int limit, const std::string &list)
+{
+    char *end = nullptr;
+    const double angle = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(std::abs(angle) <= limit)) // refuses nan as well
+        throw bad_input("--stereo=" + list + ": '" + text + "' is no angle from -" +
+                        std::to_string(limit) + " to " + std::to_string(limit));
+    return angle;
+}
+
+place parsed_place(const std::string &text, const std::string &list)
+{
+    if (text == "-") return {true, 0, 0};
+    const size_t slash = text.find('/');
+    const double azimuth = parsed_angle(text.substr(0, slash), 360, list);
+    if (slash == std::string::npos) return {false, azimuth, 0};
+    return {false, azimuth, parsed_angle(text.substr(slash + 1), 90, list)};
+}
+
+/// The rows of a list of places. In a flat ring two loudspeakers share a source, as in the laws
+/// above; as soon as one is raised or lowered, up to four do, as in the cube.
+std::vector<ears> listed(const std::string &list)
+{
+    std::vector<place> places;
+    for (size_t from = 0, to = 0; from <= list.size(); from = to + 1) {
+        to = std::min(list.find(',', from), list.size());
+        places.push_back(parsed_place(list.substr(from, to - from), list));
+    }
+    const bool flat = std::all_of(places.begin(), places.end(),
+                                  [](const place &p) { return p.elevation == 0; });
+    std::vector<ears> rows;
+    for (const place &p : places)
+        rows.push_back(p.silent ? ears{0, 0}
+                                : loudspeaker(p.azimuth, p.elevation, flat ? 2 : 4));
+    return rows;
+}
+
+/// A comma tells a list from a name. Lists are kept, as callers hold on to the rows.
+const std::vector<ears> &rows_for(const std::string &name, int outlets)
+{
+    if (name.find(',') == std::string::npos)
+        return name == "auto" ? for_outlets(outlets).rows : named(name).rows;
+    static std::mutex guard;
+    static std::map<std::string, std::vector<ears>> lists;
+    const std::lock_guard<std::mutex> lock(guard);
+    return lists.emplace(name, listed(name)).first->second;
 }
 
 } // namespace
 
 const std::vector<ears> &fold_law(const std::string &name, int outlets)
 {
-    const law &found = name == "auto" ? for_outlets(outlets) : named(name);
-    if (found.rows.size() > static_cast<size_t>(outlets))
-        throw bad_input("--stereo=" + name + " needs " + std::to_string(found.rows.size()) +
+    const std::vector<ears> &rows = rows_for(name, outlets);
+    if (rows.size() > static_cast<size_t>(outlets))
+        throw bad_input("--stereo=" + name + " needs " + std::to_string(rows.size()) +
                         " outlets, the score has " + std::to_string(outlets));
-    return found.rows;
+    return rows;
 }
 
 std::vector<double> fold(const std::vector<double> &frames, int outlets,
